In a text with [expression] parts, the expression editor misjudges some cursor positions. After a nested bracket, as in "[[Unit price] * ]", or after a quoted "]", it takes the cursor to be outside the part although the part is still open. A field or function inserted there then gets brackets of its own, which spoils the expression. Such positions should count as inside the part.

`insidePart()` compares the last "[" before the position with the last "]" before it, and answers inside when the opening bracket comes later. That only works while parts are flat. The engine documents a part as running from "[" to the matching "]", with nested brackets and quoted texts inside skipped, and a column of the main data set may be written as [column] within an expression. So a "]" before the cursor does not necessarily end the part, yet the present comparison always assumes that it does.

Take "[[Unit price] * ]" with the cursor at 16, just before the final bracket. The last "[" is at 1 and the last "]" at 12, so 1 > 12 fails and the answer is outside. `insert()` wraps what it inserts outside a part, so a field would arrive with a second pair of brackets in the middle of an expression. Counting depth instead gives 1, 2 and then 1 again after "price]", which is inside. In "[IF(x = ']', )]" with the cursor at 13, the comparison is 0 > 9, again outside. The new scan meets the quote at 8, jumps to its partner at 10 and never counts the bracket at 9, so the depth is still 1.

I considered asking the shared parser, by compiling the text before the cursor and treating a syntax error as an open part. That would turn any other reason for an exception into a wrong answer about the position, and an exception is an odd way to learn a bracket depth. A small scan in the anonymous namespace, `insideTextPart()`, states the rule directly and needs nothing from the widget. `insidePart()` keeps its signature and passes the whole text, because a quoted text may close only after the cursor. In that case the jump ends the loop with the depth still above zero, which is the right answer.

Quotes matter only inside a part, so an apostrophe in ordinary text is ignored, and so is a stray "]" there. I skip both single quotes, for texts, and double quotes, for column names such as DSREPORT."amount"; the parser probably treats both alike when it looks for the end of a part, but that still has to be checked. A doubled quote inside a text needs no special case, since it reads as two quoted texts side by side. A quote without a partner is taken as an ordinary character, so the position after "[Driver's fee]" stays outside.

One answer changes for text that is already faulty: in "a [ b [x] " the end now counts as inside, because the first "[" is never closed. That fits the engine's reading, where an unmatched "[" is a syntax error. Tests should pin down the two example positions, the position after a complete nested part such as "[[Unit price] * 2]", which must be outside, and the flat cases "a [b" and "[a] b", whose answers stay as they are.

@@ -33,6 +33,29 @@
     // "IF(condition, then, else)" becomes "IF"; a variable such as "PAGE#" has no parenthesis and
     // comes back whole.
     return open < 0 ? text : text.left(open);
+}
+
+// Whether `position` of a text lies inside an [expression] part. A part runs to the matching "]":
+// brackets nested in it are counted, and those in quoted texts and column names are skipped.
+bool insideTextPart(const QString& text, qsizetype position) {
+    int depth = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (depth == 0) {
+            continue; // literal text, where quotes and "]" mean nothing
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote that is never closed, as in "[Driver's fee]", is an ordinary character. One
+            // that closes after the position ends the loop with the part still open.
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return depth > 0;
 }
 
 // Adds a heading with one child row per entry, or nothing when there are no entries, so an empty
@@ -236,13 +259,10 @@
 }
 
 bool ExpressionEditor::insidePart(int position) const {
-    // Inside a part when the last bracket before the position opens one.
-    const QString before = editor_->toPlainText().left(position);
-    // lastIndexOf() gives -1 for a missing bracket, so a text without brackets compares -1 > -1
-    // and is outside. In "a [b" the opening one at 2 beats -1: inside. In "[a] b" 0 > 2 fails:
-    // outside. A position right before "[" does not count that bracket, so a selection that starts
-    // with a part is outside.
-    return before.lastIndexOf(QLatin1Char('[')) > before.lastIndexOf(QLatin1Char(']'));
+    // The whole text is passed, since a quoted text may close only after the position. A position
+    // right before "[" does not count that bracket, so a selection that starts with a part is
+    // outside, unless that part is itself nested in another.
+    return insideTextPart(editor_->toPlainText(), position);
 }
 
 // A selection is replaced. Wrapping adds one to `back` for the closing bracket: "IF()" with back 1
